When two routes of one method both fit a path, such as "/users/{id}" and "/users/me", whichever was registered first takes the request. If the parameter route comes first, the fixed one is silently unreachable, and the rule reported for the path is the wrong route's too. Routes are registered area by area, so correctness should not hang on that order. A segment written out in the pattern should win over a parameter, both when answering and when reporting the rule. Where such patterns overlap, a 405 answer should also name each allowed method once instead of repeating it.

The router settles overlapping patterns purely by registration order. In handle, the loop over routes_ runs the handler of the first route whose segments and method both fit. In rule, the loop returns the RouteRule of the first such route. Neither loop looks at how closely a pattern describes the path, so a parameter segment and a segment written out count as equally good matches.

Suppose GET "/users/{id}" is registered and then GET "/users/me". A request for GET /users/me fits the first route, with params["id"] set to "me", and that handler runs. The second route can never be reached by GET, and nothing says so: registration succeeds and the caller gets an answer about a user called "me". The same request under the new lines skips past that first candidate when "/users/me" turns up, because its second segment is fixed, and the handler of "/users/me" runs with empty params.

The result of rule matters as much as the handler. The body gate and the body limit both call router.rule(req.method, req.path) to judge a request, and the body gate also calls handle. If only handle preferred the fixed route, the body limit and session requirement of "/users/{id}" would be applied to a request that "/users/me" answers. Today the two loops agree because they make the same simple choice, and I want them to keep agreeing for a stronger reason, namely that they share the code that chooses.

So the choice goes into one helper, most_specific, which takes the routes, a method and a callable that tells whether a route's path fits. It walks the whole vector and keeps the best candidate so far, replacing it only when a later route is strictly more specific. Since the helper sits in the unnamed namespace and Route is probably private to Router, I make it a template: the route type is deduced from the argument and never has to be named there. The lambdas that call match are written inside the member functions, where match is accessible.

The ordering itself needs a precise definition. more_specific compares two patterns from left to right, and the first position where one has a parameter and the other a fixed segment decides in favour of the fixed one. For the path /a/b/c, the pattern "/a/b/{y}" therefore beats "/a/{x}/c", because the difference at the second segment is met first. Counting fixed segments would call those two a tie and fall back on registration order, which is exactly the dependence I want to remove.

The comparison indexes both patterns with the same position, which is safe because it is only asked about two routes that fit the same path, and match returns true only when the lengths agree. I state that precondition in the comment. If the patterns have parameters in the same positions, more_specific returns false, so the earlier route is kept. Two registrations of the same shape and method therefore still resolve to the first one, as they do now.

What counts as a parameter has to be the same question in match and in the comparison. The test in match requires more than two characters with braces at both ends, so "{}" is compared literally. I move that condition into is_parameter and call it from both places. Otherwise a later change to the brace rule could leave a segment that matches as a literal but is ranked as a parameter.

Sorting routes_ at registration would be the obvious alternative, since both loops could then stay as they are. I decide against it because the vector's order has a second use: the Allow header joins methods in route order. Sorting would reorder that header for overlapping patterns, and any code that relies on the most recently added route being last would need checking too. Choosing at lookup leaves the stored order alone.

Specificity must only be compared among routes that take the method. If GET "/users/me" and DELETE "/users/{id}" are registered, DELETE /users/me goes to the DELETE route today, because the loop notes GET and carries on. A lookup that first picked the closest path and then checked its method would turn that into a 405. most_specific checks the method before anything else, so the fixed GET route never becomes a candidate for the DELETE request and the answer stays the same.

There is a trap in the params map. match clears and fills it for every route whose length agrees, so after the search it holds whatever the last attempt left there, which need not belong to the chosen route. In handle I therefore call match once more on the chosen route before the values are screened and moved into the Request. This costs one short comparison and avoids keeping a second map alongside the best candidate. rule never reads the values, so it needs no such step.

The screening then works on the right values. A path value that is not storable still answers 404, and a bad query value still answers 400, in that order. Inside the try block only the access to the route changes, from a reference to a pointer, so the two log lines print the pattern of the route that actually ran. For the example above, that becomes "/users/me" instead of "/users/{id}".

The list for the 405 answer can no longer be a by-product of the main loop, because that loop now lives in the helper and skips other methods. It is gathered afterwards, only when no route took the request. Here overlap has a second visible effect. With the two GET routes from the example, PUT /users/me currently gives an Allow header of "GET, GET", and the comment above the join admits to the repetition. Once overlapping patterns are a supported arrangement, this would be their normal answer, so I collect each method the first time it appears and the header becomes "GET". A path that fits GET and DELETE once each still gives "GET, DELETE".

The cost is modest. The search no longer stops at the first fit, so a successful request looks at every route, but routes of another method are dismissed by a single string comparison before match runs. A refused request walks the table twice. For a route table registered by hand I consider that negligible, and a tree of segments would be a lot of machinery for the same result.

Tests should register GET "/users/{id}" before GET "/users/me", then check that the fixed route's handler runs and that rule returns its max_body, and repeat both checks with the registrations swapped. They should also pin that "/users/42" still delivers "42" as id even when other routes were tried after the chosen one, that the leftmost fixed segment decides for /a/b/c, that two routes of one shape resolve to the first, and that DELETE /users/me reaches a DELETE "/users/{id}" route. A last case should send PUT to the overlapping GET pair and expect 405 with an Allow value of exactly "GET".

@@ -1,9 +1,11 @@
 /*
  * Matches requests against routes kept in registration order, each stored as split path segments
- * with its method, handler and RouteRule. handle takes the first route whose segments and method
- * both fit, screens the path and query values, runs the handler and turns whatever it throws into
- * a refusal. A path that fits only under other methods answers 405 with an Allow header. owns and
- * rule apply the same matching for code that decides before any handler runs.
+ * with its method, handler and RouteRule. When several routes of one method fit a path, the most
+ * specific pattern takes it: "/users/me" goes before "/users/{id}", whichever was added first.
+ * handle picks that route, screens the path and query values, runs the handler and turns whatever
+ * it throws into a refusal. A path that fits only under other methods answers 405 with an Allow
+ * header that names each of them once. rule picks the same route as handle for a given method, and
+ * owns looks at the first segment alone; both serve code that decides before any handler runs.
  */
 #include "http/router.h"
 
@@ -64,6 +66,39 @@
   return line;
 }
 
+// Whether a pattern's segment takes any value ("{id}"). A segment needs a name between its
+// braces, so "{}" is compared literally.
+bool is_parameter(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether pattern a describes a path more closely than pattern b. Both must fit the same path, so
+// they have the same length. The first segment that is written out in one and a parameter in the
+// other decides: for /a/b/c, "/a/b/{y}" goes before "/a/{x}/c". Patterns with their parameters in
+// the same places are equal, and neither is more specific.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool a_takes_any = is_parameter(a[i]);
+    const bool b_takes_any = is_parameter(b[i]);
+    if (a_takes_any != b_takes_any) return b_takes_any;
+  }
+  return false;
+}
+
+// The route that takes a request: of those with this method whose path fits, the most specific
+// one, and among equals the one added first. Null when there is none. Routes of other methods are
+// no candidates, so a closer pattern under another method does not stand in the way.
+template <typename Route, typename Fits>
+const Route* most_specific(const std::vector<Route>& routes, const std::string& method,
+                           const Fits& fits) {
+  const Route* best = nullptr;
+  for (const auto& route : routes) {
+    if (route.method != method || !fits(route)) continue;
+    if (best == nullptr || more_specific(route.segments, best->segments)) best = &route;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Router::owns(const std::string& path) const {
@@ -83,9 +118,8 @@
   params.clear();
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto& s = route.segments[i];
-    // A segment needs a name between its braces, so "{}" is compared literally. Route {"users",
-    // "{id}"} against {"users", "42"} sets params["id"] to "42".
-    if (s.size() > 2 && s.front() == '{' && s.back() == '}')
+    // Route {"users", "{id}"} against {"users", "42"} sets params["id"] to "42".
+    if (is_parameter(s))
       params[s.substr(1, s.size() - 2)] = path[i];
     else if (s != path[i])
       return false;
@@ -96,9 +130,11 @@
 std::optional<RouteRule> Router::rule(const std::string& method, const std::string& path) const {
   const auto segments = split_path(path);
   std::map<std::string, std::string> params;
-  for (const auto& route : routes_)
-    if (route.method == method && match(route, segments, params)) return route.rule;
-  return std::nullopt;
+  const auto fits = [&](const Route& route) { return match(route, segments, params); };
+  // The same choice as in handle, so the rule is always that of the route that will answer.
+  const Route* chosen = most_specific(routes_, method, fits);
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->rule;
 }
 
 bool Router::handle(const httplib::Request& req, httplib::Response& res) const {
@@ -106,15 +142,11 @@
   // HEAD is served by the GET route, while req.method is still what the log shows.
   const auto method = req.method == "HEAD" ? std::string("GET") : req.method;
   std::map<std::string, std::string> params;
-  std::vector<std::string> allowed;
-  for (const auto& route : routes_) {
-    if (!match(route, path, params)) continue;
-    // A route whose path fits but whose method differs is only noted for the Allow header, and a
-    // later route may still take the method.
-    if (route.method != method) {
-      allowed.push_back(route.method);
-      continue;
-    }
+  const auto fits = [&](const Route& route) { return match(route, path, params); };
+  if (const Route* chosen = most_specific(routes_, method, fits)) {
+    // The search tries other routes after the chosen one and leaves their values in params, so
+    // the chosen route's own are filled in again.
+    match(*chosen, path, params);
     // No record's id or query value holds a NUL or broken UTF-8, and a store could fail on one
     // or cut it short: such a request names nothing that exists.
     const auto storable = [](const auto& pair) { return util::is_storable_text(pair.second); };
@@ -129,20 +161,28 @@
       return true;
     }
     try {
-      route.handler(Request{req, std::move(params)}, res);
+      chosen->handler(Request{req, std::move(params)}, res);
     } catch (const HttpError& e) {
       write_refusal(res, e.status(), e.detail());
     } catch (const store::StoreError& e) {
       // The route's pattern, not the request's path: the request's own bytes never reach the log.
-      std::cerr << "store error on " << req.method << ' ' << route_name(route.segments) << ": "
+      std::cerr << "store error on " << req.method << ' ' << route_name(chosen->segments) << ": "
                 << log_line(e.what()) << '\n';
       write_refusal(res, 503, msg::kDatabaseUnavailable);
     } catch (const std::exception& e) {
-      std::cerr << "internal error on " << req.method << ' ' << route_name(route.segments) << ": "
+      std::cerr << "internal error on " << req.method << ' ' << route_name(chosen->segments) << ": "
                 << log_line(e.what()) << '\n';
       write_refusal(res, 500, "internal server error");
     }
     return true;
+  }
+  // No route takes the request. The methods of the routes whose path fits are gathered for the
+  // Allow header, each once even when several patterns overlap on this path.
+  std::vector<std::string> allowed;
+  for (const auto& route : routes_) {
+    if (!fits(route)) continue;
+    if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+      allowed.push_back(route.method);
   }
   // When no route's path fits, an API path gets a 404 in JSON and any other path is left unwritten
   // for the web client.
@@ -152,8 +192,7 @@
     return true;
   }
   std::string allow;
-  // Methods are joined in route order, for example "GET, DELETE". A method registered twice for
-  // the same path shape appears twice.
+  // Methods are joined in the order of their first fitting routes, for example "GET, DELETE".
   for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
   res.set_header("Allow", allow);
   write_refusal(res, 405, "method not allowed");
